The picmove fuzz target makes a single installation run per input, so it never tests installing again over pictures that are already in place. Let an input ask for a repeat run and hold it to the same expectations, because a host may well reinstall into the same game directory.

The target calls `run_program_body(run_picmove)` once per input, then compares the ending, the slot report lines and RESOURCE.PLN with the model in `want`. Every run therefore starts from the resource file the input describes. A RESOURCE.PLN that an earlier run has already filled, and perhaps extended, is never the starting point. A fault that shows only then, such as a slot skipped because its pictures are already there, would probably go unnoticed.

The header comment gives meanings to bits 0 to 3 of byte 0, so bit 4 can ask for the repeat without moving any other field. Running every input twice would also work, but it would slow down inputs that gain nothing from it. The second run needs no model of its own. The expected ending and report depend on the assignment and the library, which the run must not change. Writing the same pictures in the same order over the first result gives the same bytes again, even where two slots share a record. If a slot fails, both runs should stop there with the same slots installed before it.

Take an input whose byte 0 is 0x07, so all three files exist. It gets one run now and still gets one. With 0x17 the present code also makes one run. The new code makes two, and each must match `want.error`, `want.output` and the expected resource bytes. With 0x10 neither RESOURCE.PLN nor PATCH.PLN exists, so both runs must end with error 53, "File not found".

`check_resource` belongs inside the loop. If it ran only at the end, a second run could repair a picture the first one failed to write, and the fault would be hidden. The checks that PATCH.PLN and TALVOR.DAT are unchanged can stay after the loop, where they cover both runs. Mismatches in the ending or the report get the prefix "second run: " when they come from the repeat, and the first run's messages keep their wording. A mismatch that `check_resource` finds does not say which run caused it.

@@ -7,7 +7,8 @@
 //
 // Input: a 7-byte header, then the assignment bytes, the 88-byte slot record table, and resource bytes.
 //   byte 0: bit 0 TALVOR.DAT exists, bit 1 RESOURCE.PLN exists, bit 2 PATCH.PLN exists,
-//           bit 3 the library is cut to the length of bytes 2-4 (else it holds all 22 records in full)
+//           bit 3 the library is cut to the length of bytes 2-4 (else it holds all 22 records in full),
+//           bit 4 the run is made twice; the second must end, report and leave the files as the first did
 //   byte 1: the length of TALVOR.DAT, taken from the input
 //   bytes 2-4: the library's length when it is cut (little-endian, mod 121800)
 //   bytes 5-6: the resource file's length (little-endian, times 3); the input's last bytes lie over its start
@@ -220,16 +221,18 @@
   if (in.has_resource) fuzz::put_file("RESOURCE.PLN", in.resource);
 
   const model_run want = model(in);
-  const body_run end = fuzz::run_program_body(run_picmove);
-
-  if (end.error != want.error || (want.error == 0 && end.status != 0))
-    fuzz::fail("the run ended with status " + std::to_string(end.status) + ", error " +
-               std::to_string(end.error) + "; want error " + std::to_string(want.error));
-  if (end.output != want.output)
-    fuzz::fail("slot report lines \"" + fuzz::shown(end.output) + "\", want \"" + fuzz::shown(want.output) +
-               "\"");
-
-  if (in.has_resource) check_resource(in, want);
+  const int runs = (data[0] & 16) ? 2 : 1;  // a second run finds the pictures of the first in place
+  for (int run = 1; run <= runs; ++run) {
+    const std::string which = run == 1 ? "" : "second run: ";
+    const body_run end = fuzz::run_program_body(run_picmove);
+    if (end.error != want.error || (want.error == 0 && end.status != 0))
+      fuzz::fail(which + "the run ended with status " + std::to_string(end.status) + ", error " +
+                 std::to_string(end.error) + "; want error " + std::to_string(want.error));
+    if (end.output != want.output)
+      fuzz::fail(which + "slot report lines \"" + fuzz::shown(end.output) + "\", want \"" +
+                 fuzz::shown(want.output) + "\"");
+    if (in.has_resource) check_resource(in, want);
+  }
   if (in.has_library && fuzz::get_file("PATCH.PLN") != in.library) fuzz::fail("PATCH.PLN was changed");
   if (in.has_assignment && fuzz::get_file("TALVOR.DAT") != in.assignment)
     fuzz::fail("TALVOR.DAT was changed");
